The hand-over tests recognise an image only by its name and width, so a custom command or local environment that returned the right size with wrong pixels would still pass. They should notice when an image's contents or shape change on the way in or out. They should also pin where added images land when the selection is not at the end of the list, when several are passed at once, when calls follow each other, when one command calls another, and when a command on two images fails. Existing expectations must stay as strict as they are.

Every EXPECT_EQ in these tests goes through describe(), which writes each image's name, a colon and its width. Nothing else about the image reaches the comparison. The constructor of Lists fills image k with the single value k, but describe() never reads that value. A hand-over that lost or mixed up pixel data while keeping the record's width would therefore produce the expected text, although carrying images in and out intact is the main thing a hand-over has to do.

The fill is also too uniform to be useful as it stands. Image b holds the value 1 in both of its pixels, so even a comparison of values could not tell its two pixels apart. I want each pixel to have a value that depends on both the image and the position. With ten times the width plus x, a holds 10, b holds 20 and 21, and c holds 30, 31 and 32. The three images share no value, and no image contains a value twice.

The check itself can rest on the width. None of the scripts here computes on pixels; they only pass, copy, skip or fail. Any image that comes back, moved or copied, should therefore still hold the pixels that belong to its width. A small predicate can compute the expected value from image.width and x, and it can also require a buffer and a height, depth and spectrum of 1. Those three dimensions are ignored today, so a two-pixel image with an extra channel also looks correct.

I considered writing the values into the text, for instance b:2 followed by 20 and 21. That would force a rewrite of every expected string and make the placement, which is what a reader looks for, harder to see. Appending an exclamation mark only when the predicate fails is better. Suppose b comes back two pixels wide but holding 7 and 7. The present describe() gives b:2 for it, and the test passes. The new one gives b:2!, the comparison fails, and the message points at the damaged image. For an intact b both give b:2, so the existing expectations keep their wording and become stricter.

Placement is the other gap. The expectation for -foo[] puts the added image at the end, and -local[0,2] has c, the last image, in its selection, so its addition also ends up last. The failing -foo[1] case does show an image inserted after b and before c. The rule I read from these is that additions follow the last selected image. Selecting position 0 tests it well: when foo passes image 1 and runs on image 0, the result should be a:1 b~:2 b:2 c:3, with the copy ahead of the image it came from. The same holds for -local[0] passing image 2, which should give a:1 c~:3 b:2 c:3.

Two more cases belong with these. Passing 0 and 2 together into a command on b should keep their order, giving a:1 b:2 a~:1 c~:3 c:3. Running foo on 1 and then on 3 checks that the second selection counts the image the first call added: c has moved from position 2 to position 3, so the second copy of a must land after c.

For nesting, the existing case puts a local environment inside a command. A command calling another command raises a different question, namely whose list -pass reads. If bar runs on b, passes c and then calls foo on that copy, position 0 inside foo should mean b, the first image of bar's list. The outer list's first image is a, so a wrong lookup would give a~ where b~ is expected. I also want the plain case where b is handed down twice and foo then asks for it, because the image has by then left both lists above foo.

On the error path, the present check covers a command on one image. A command on 0 and 2 that passes b and then fails should put a and c back on either side of b and leave the copy after c, giving a:1 b:2 c:3 b~:2. That test already reuses one interpreter after an exception, so I do the same, but I call the new command bar so that the case does not depend on how a second definition of foo is resolved.

I leave out a get-form command that also passes an image, because the name given to its passed copy depends on when names are marked as copies, and that still has to be checked. The scripts use only commands and forms that these tests already rely on, and the pixel check reads only the public fields of Ravo. No header has to change.

@@ -11,14 +11,27 @@
 #ifdef PELK_BINARY
 namespace {
 
-// Three images of widths 1, 2 and 3 named a, b, c.
+// The value at x in the image of that width: no two pixels of the three images are alike.
+float pixel(unsigned width, unsigned x) { return (float)(10 * width + x); }
+
+// Whether an image is still one row holding the pixels that the image of its width started with.
+bool is_intact(const Ravo<float> &image) {
+  if (!image.buffer || image.height != 1 || image.depth != 1 || image.spectrum != 1) return false;
+  for (unsigned x = 0; x < image.width; ++x)
+    if (image.buffer[x] != pixel(image.width, x)) return false;
+  return true;
+}
+
+// Three images of widths 1, 2 and 3 named a, b, c.  The description marks with "!" an image whose
+// pixels are not those of its width.
 struct Lists {
   RavoList<float> images;
   RavoList<char> names;
   Lists() {
     const char *labels[] = {"a", "b", "c"};
     for (unsigned k = 0; k < 3; ++k) {
-      images.insert(Ravo<float>(k + 1, 1, 1, 1, (float)k));
+      images.insert(Ravo<float>(k + 1, 1, 1, 1, 0.f));
+      for (unsigned x = 0; x <= k; ++x) images[k].buffer[x] = pixel(k + 1, x);
       names.insert(Ravo<char>(labels[k], 2, 1, 1, 1));
     }
   }
@@ -28,6 +41,7 @@
       if (k) out += ' ';
       out += names[k].buffer ? names[k].buffer : "?";
       out += ':' + std::to_string(images[k].width);
+      if (!is_intact(images[k])) out += '!';
     }
     return out;
   }
@@ -53,6 +67,19 @@
   EXPECT_EQ(run("-v - -command \"foo : -pass[2]\" -foo[]", none), "a:1 b:2 c:3 c~:3");
 }
 
+TEST(HandOver, AddedImagesFollowTheSelection) {
+  Lists first;
+  // The copy of b comes right after the selected image, ahead of b itself.
+  EXPECT_EQ(run("-v - -command \"foo : -pass[1]\" -foo[0]", first), "a:1 b~:2 b:2 c:3");
+  Lists several;
+  EXPECT_EQ(run("-v - -command \"foo : -pass[0,2]\" -foo[1]", several), "a:1 b:2 a~:1 c~:3 c:3");
+  Lists twice;
+  // The second selection counts the image that the first call added.
+  EXPECT_EQ(run("-v - -command \"foo : -pass[0]\" -foo[1] -foo[3]", twice), "a:1 b:2 a~:1 c:3 a~:1");
+  Lists local;
+  EXPECT_EQ(run("-v - -local[0] -pass[2] -endlocal", local), "a:1 c~:3 b:2 c:3");
+}
+
 TEST(HandOver, LocalEnvironmentsWorkOnTheirSelection) {
   Lists l;
   EXPECT_EQ(run("-v - -local[0,2] -pass[1] -endlocal", l), "a:1 b:2 c:3 b~:2");
@@ -66,6 +93,11 @@
   EXPECT_THROW(interpreter.run_commands("-v - -command \"foo : -pass[0] -error x\" -foo[1]", l.images, l.names),
                pelk_exception);
   EXPECT_EQ(l.describe(), "a:1 b:2 a~:1 c:3");
+  Lists several;
+  EXPECT_THROW(interpreter.run_commands("-v - -command \"bar : -pass[1] -error x\" -bar[0,2]", several.images,
+                                        several.names),
+               pelk_exception);
+  EXPECT_EQ(several.describe(), "a:1 b:2 c:3 b~:2");
   Lists local;
   EXPECT_NO_THROW(interpreter.run_commands("-v - -local[0] -error x -onfail -endlocal", local.images, local.names));
   EXPECT_EQ(local.describe(), "a:1 b:2 c:3");
@@ -77,6 +109,17 @@
   EXPECT_EQ(run("-v - -command \"foo : -local -pass[0] 1 -endlocal\" -foo[1]", l), "a:1 b:2 b~:2 c:3");
 }
 
+TEST(HandOver, NestedCommandsPassFromTheirCaller) {
+  Lists l;
+  // In foo, position 0 is b, the first image of bar's list, and not a, the first of the outer list.
+  EXPECT_EQ(run("-v - -command \"foo : -pass[0] 0\" -command \"bar : -pass[2] 0 -foo[1]\" -bar[1]", l),
+            "a:1 b:2 c~:3 b~:2 c:3");
+  Lists moved;
+  // Here b is handed down twice before foo asks for it.
+  EXPECT_EQ(run("-v - -command \"foo : -pass[0] 0\" -command \"bar : -foo[0]\" -bar[1]", moved),
+            "a:1 b:2 b~:2 c:3");
+}
+
 #else
 TEST(HandOver, NeedsTheInterpreter) { GTEST_SKIP() << "the pelk program is not built"; }
 #endif
